The tests for reading catalogue rows out of an item-list answer take every well-formed answer from Qt's own compact writer, with the list as the first member. Answers with whitespace, other members before the list, `\u` escapes, escaped slashes or exponents therefore go untested, although a service may send them. Please cover these, along with nested fields that share an item's field names, brackets inside text, and records read after the caller's answer is overwritten. Please also extend the rejected answers with further cut-off points and with a list that is null or text. Keep the present checks.

The existing test builds its answer with `QJsonDocument::toJson(QJsonDocument::Compact)` from an envelope holding `success` and `data`, then checks each row against the record read from the same object. That comparison is sound, but the input is narrow. `QJsonObject` keeps its keys sorted, so `data` always comes before `success`, and the compact writer puts no whitespace between tokens. `itemRowsFromAnswer` reads the bytes itself in one pass, so the spelling of the JSON matters to it in a way that it never does to code working from a parsed tree.

The escapes are narrower than they look. The comment on `kItems` promises escapes, but Qt's writer decides which ones reach the answer. It writes an accented letter as plain UTF-8, so a `\u00e9` in a C++ literal does not arrive as a JSON escape. It does not escape a slash either, and it writes a number such as 25 without an exponent. A service that spells these values differently sends perfectly valid JSON which the present answer never contains.

I want each new layout held to the same standard as the present one, so the loop should take its input as parameters. I turn the body of the present test into `expectRowsReadAsRecords`, which receives the answer and the items expected from it, and I leave the per-row comparisons as they are. The compact case keeps its test name and passes the same envelope. Copying the loop into each test would also work, but the copies could drift apart. Looping over several encodings inside one test would blur which layout had failed.

For layout, I write the same items with `QJsonDocument::Indented` and put a `context` member into the envelope. Because of the key order, `context` is written before `data`, and it holds an object with its own `data` list containing one item named `decoy`. The header describes the answer as an object whose `data` member is the list, so only the outer list counts. A reader that took the first `data` it met would return one row here instead of one per entry of `kItems`, and the size assertion would stop the test.

For spelling, I write the bytes by hand and let `QJsonDocument::fromJson` supply the expected records. Take the new item with `"item_code":"A\/4"` and `"quantity":2.5e1`. The record holds the code `A/4` and the quantity 25, so the row has to offer the lower-cased candidate `a/4` and a quantity of 25. Had I built that item as a `QJsonObject`, the compact writer would have produced `"A/4"` and `25`, and neither the escaped slash nor the exponent would have been tried. The name also carries a surrogate pair, which has to decode to the same two UTF-16 units. I assert that Qt finds one item, because otherwise a typing error in the literal could compare two empty lists and pass.

The extra entry in `kItems` deals with structure inside an item. Its `details` object has a `name`, a `type` of `service` and a `quantity` of 99, and it sorts ahead of the item's own `name` and `quantity`. The item has no `type` of its own, so a nested `service` leaking outwards would not be overwritten later. The right quantity for the row is 3, not 99, and `Inner` must not become a search candidate. The item's name contains closing brackets and a quoted `data`, so a reader that counts brackets without respecting strings would lose its place. I put the entry before the empty object so that the empty object stays last.

`ItemRow` also promises something that the present test does not separate out. It keeps `answer`, `offset` and `length`, so that a record can be parsed later, when the item is drawn or picked. The present test calls `record()` while the original `QByteArray` is still alive and unchanged. The new test fills that array with spaces first and then asks for the records. With implicit sharing, `fill` detaches the caller's copy and the rows keep the old bytes, whereas rows that merely pointed into the caller's buffer would see only spaces. The same loop checks that the spans follow one another and end within the stored answer.

On the rejecting side, the one cut-off answer ends in the middle of a string. Two other places are just as natural for a truncated transfer: right after the comma between items, and after the list but before the closing brace of the envelope. The second is the more telling, because the list itself is complete there and a reader could easily return it. The header says that a malformed answer gives no rows, so both must yield an empty list.

An answer with `data` as an object is already rejected, and I place `null` and a string beside it. The string is `"[{}]"`, whose content looks like a list although its JSON type is text. I leave out trailing commas and list entries that are not objects, since the second of these is not settled by what the header says. The comment above that test names the kinds of breakage, so it has to grow with the array.

None of this needs a change in the reader or its header, and the includes already present provide the Qt classes that I use. The expectations come from the header's contract and from Qt's own parsing. The reader probably meets them already, since it rejects an invalid escape and trailing text, but that still has to be checked by running the tests. If one of the new layouts fails, the fault lies in the reader, and the expectation should not be loosened to suit it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Items as the service and older records may send them: numbers as numbers or
-// text, codes that are numbers, escapes, nested stock, missing fields.
+// text, codes that are numbers, escapes, nested stock, missing fields, nested
+// fields named like the item's own, brackets inside text.
 const QJsonArray kItems{
     QJsonObject{{"_id", "i1"},
                 {"name", "Copper Cable \"4mm\" \\ Ø"},
@@ -42,21 +43,23 @@
                 {"reorder_point", "4"},
                 {"tags", QJsonArray{"a]", QJsonObject{{"name", "inner"}}}}},
     QJsonObject{{"_id", "i4"}, {"name", true}, {"code", QJsonArray{}}, {"quantity", 61}, {"reorder_point", 10}},
+    QJsonObject{{"_id", "i5"},
+                {"details", QJsonObject{{"name", "Inner"}, {"type", "service"}, {"quantity", 99}}},
+                {"name", "Bracket }], {\"data\":[ set"},
+                {"quantity", 3},
+                {"reorder_point", 8}},
     QJsonObject{},
 };
 
-// Wraps kItems in a success envelope as compact JSON, reads it with itemRowsFromAnswer, and checks
-// each row against the record helpers applied to the same object, so the byte reader and the
-// record reader agree on odd values and on the empty object at the end.
-TEST(ItemListAnswer, RowsReadAsTheirRecordsAreRead)
+// Reads `answer` with itemRowsFromAnswer and checks each row against the record helpers applied
+// to the same entry of `items`, so the byte reader and the record reader agree.
+void expectRowsReadAsRecords(const QByteArray &answer, const QJsonArray &items)
 {
-    const QByteArray answer =
-        QJsonDocument(QJsonObject{{"success", true}, {"data", kItems}}).toJson(QJsonDocument::Compact);
     const QList<inventory::ItemRow> rows = itemRowsFromAnswer(answer);
     // One row per item, in the answer's order.
-    ASSERT_EQ(rows.size(), kItems.size());
+    ASSERT_EQ(rows.size(), items.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject item = kItems[i].toObject();
+        const QJsonObject item = items[i].toObject();
         const inventory::ItemRow &row = rows[i];
         // Each row must also keep the whole record, equal to the source object.
         EXPECT_EQ(row.record(), item) << i;
@@ -73,17 +76,65 @@
     }
 }
 
-// Each answer is broken in a different way: cut off, trailing text, a missing colon, an invalid
-// escape, data as an object, no data, and empty. Each must give no rows at all, never part of a
-// list.
+// kItems in a success envelope as compact JSON: odd values, and the empty object at the end.
+TEST(ItemListAnswer, RowsReadAsTheirRecordsAreRead)
+{
+    const QJsonObject envelope{{"success", true}, {"data", kItems}};
+    expectRowsReadAsRecords(QJsonDocument(envelope).toJson(QJsonDocument::Compact), kItems);
+}
+
+// The same items with whitespace between the tokens, after a member that has a "data" list of
+// its own (keys are written in sorted order).
+TEST(ItemListAnswer, LayoutAndOtherMembersDoNotChangeTheRows)
+{
+    const QJsonObject context{{"data", QJsonArray{QJsonObject{{"name", "decoy"}}}}};
+    const QJsonObject envelope{{"context", context}, {"data", kItems}, {"success", true}};
+    expectRowsReadAsRecords(QJsonDocument(envelope).toJson(QJsonDocument::Indented), kItems);
+}
+
+// Valid spellings that QJsonDocument would not write for these values, so the bytes are given by
+// hand and Qt's parser gives the records.
+TEST(ItemListAnswer, EscapesAndExponentsReadAsQtReadsThem)
+{
+    const QByteArray answer(
+        R"({"data":[{"name":"Caf\u00e9 \ud83d\udd29","item_code":"A\/4","brand":"\u00d8st",)"
+        R"("quantity":2.5e1,"reorder_point":1E+1,"selling_price":125e-1}]})");
+    const QJsonArray items = QJsonDocument::fromJson(answer).object().value(u"data").toArray();
+    ASSERT_EQ(items.size(), 1);
+    expectRowsReadAsRecords(answer, items);
+}
+
+// A record is parsed only when it is wanted, so the rows must not depend on the caller's bytes.
+TEST(ItemListAnswer, RowsKeepTheirRecordsAfterTheAnswerIsOverwritten)
+{
+    QByteArray answer = QJsonDocument(QJsonObject{{"data", kItems}}).toJson(QJsonDocument::Compact);
+    const QList<inventory::ItemRow> rows = itemRowsFromAnswer(answer);
+    answer.fill(' ');
+    ASSERT_EQ(rows.size(), kItems.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].offset, end) << i;
+        end = rows[i].offset + rows[i].length;
+        EXPECT_LE(end, rows[i].answer.size()) << i;
+        EXPECT_EQ(rows[i].record(), kItems[i].toObject()) << i;
+    }
+}
+
+// Each answer is broken in a different way: cut off inside a string, after a comma or before the
+// last brace, trailing text, a missing colon, an invalid escape, data as an object, as null or as
+// text, no data, and empty. Each must give no rows at all, never part of a list.
 TEST(ItemListAnswer, AnAnswerThatIsNotAWholeListGivesNoRows)
 {
     const char *answers[] = {
         R"({"data":[{"name":"a"},{"name":"b)",
+        R"({"data":[{"name":"a"},)",
+        R"({"data":[{"name":"a"}])",
         R"({"data":[{"name":"a"}]} trailing)",
         R"({"data":[{"name" "a"}]})",
         R"({"data":[{"name":"a\q"}]})",
         R"({"data":{"name":"a"}})",
+        R"({"data":null})",
+        R"({"data":"[{}]"})",
         R"({"success":true})",
         "",
     };
